A time that names its zone cannot be used to set the clock today: WallClock::Parse refuses "2026-03-31T23:59:30Z", and it refuses "2026-04-01T01:59:30+02:00" too. Scripts and logs often write times this way, so whoever drives the clock has to work out the device's local time by hand. Parse should accept a final Z, or an offset such as +02:00 or +0200 with either sign, and return the device's local time at that moment. A result outside the years 1970 to 9999 is refused. Text without a zone must keep its present meaning, and other trailing characters must stay refused.

Parse reads seven fields with sscanf and uses %n to learn how many characters it consumed. It then demands that this length equals text.size(), so anything after the seconds makes the whole text invalid. The comment above the call even gives a final Z as the example of what is refused. That is a safe rule, because a Z that was silently ignored would give a wrong local time, but it also means there is no way to pass a time that states its zone.

For "2026-03-31T23:59:30Z" the seven conversions succeed and used is 19, while the text has 20 characters, so the result is std::nullopt. For "2026-04-01T01:59:30+02:00" used is again 19 and the size is 25, with the same outcome. Both texts name one exact moment, and the device has everything it needs to express that moment as local time.

The meaning I want is that a time with a zone becomes the local time the device would show at that moment. Dropping the zone and keeping the written fields would be simpler, but it would be wrong by the difference between the two zones. That matters here because the daily reward compares day numbers: 23:59:30Z is already the next day on a device two hours east of UTC, and a clock set to the wrong side of midnight would give the wrong answer about a new day.

The conversion needs little new arithmetic. ToCivilSeconds already turns date fields into seconds from 1970 without any zone, so when the fields are read as UTC its result is the usual UTC second count. An offset east of UTC means the written time is ahead, so I subtract the offset from that count. The remaining step from UTC to the device's zone belongs to the system, because only the system knows the daylight saving rules for the date in question.

Now already does that last step with localtime_r for the current moment, followed by the copying of six std::tm fields. I put this copying into a helper, FromTm, so that the year and month adjustments exist once. Now then returns FromTm(local) and gives the same fields as before. A second helper, LocalTimeAt, runs localtime_r for an arbitrary UTC second count. Using the same system function in both places means that a parsed moment and the device's own clock agree about the zone.

I considered measuring the device's current offset from UTC once and adding it to the parsed time. That breaks for dates on the other side of a daylight saving change, where the offset differs from today's. Asking localtime_r about the parsed moment itself avoids the problem.

LocalTimeAt can fail, so it returns an optional. On a platform with a 32-bit time_t, a moment after early 2038 does not fit, and the cast would quietly give another moment. I therefore compare the cast value with the original count and return std::nullopt when they differ. A null result from localtime_r is treated the same way. Text without a zone never takes this path, so on such a platform a plain date in 2050 still parses.

The zone text gets its own small parser, ParseZoneOffset, instead of another sscanf format. The reason is that %2d accepts a sign or leading blanks within its field, so something like "+ 2:00" would slip through. The helper accepts "Z", a sign with HH:MM, or a sign with HHMM. It checks that the four positions are digits and limits the hours to 23 and the minutes to 59. Both offset forms are worth taking, because strftime's %z writes the one without a colon.

Parse then has to treat the remainder of the text in three ways. An empty remainder returns the fields as written, which is what happens today when used equals the size. A valid zone leads to the conversion. Any other remainder is refused, so "2026-03-31T23:59:30x" still gives nothing. Taking the remainder from the std::string also keeps an embedded null character from passing, because the remainder is then neither empty nor a valid designator.

Range checking has to happen twice, so I move the present condition into InRange. The written fields must be checked first, since a day such as 31 April would otherwise be normalised into 1 May by the arithmetic. The converted time must be checked again, because the conversion can cross the limits: "1970-01-01T00:00:00+02:00" is 22:00 on 31 December 1969 on a device set to UTC, and the year 1969 is refused. The same check stops a moment at the end of 9999 from becoming year 10000 further east. Within InRange the month still comes before DaysInMonth, which uses it as an array index.

With these rules, "2026-03-31T23:59:30Z" on a device two hours ahead of UTC gives 2026-04-01T01:59:30. In the other direction, "2026-04-01T01:59:30+02:00" on a device set to UTC has the offset 7200 subtracted and gives 2026-03-31T23:59:30. Without a zone, "2026-03-31T23:59:30" gives exactly those fields on both devices.

The result stays a plain LocalDateTime, so callers need no new type and can pass it to Set like any other. It also means the zone itself is not remembered, and during the repeated hour at the end of daylight saving two different moments give the same fields. That is already the nature of a local time without a zone. The stored spin timer is written by ToString, which adds no zone, so saved values keep their meaning. The description at the top should mention the conversion, and I include <optional> and <string> directly because the new helpers name both types.

Tests should fix the process's time zone first, since the result depends on it. They should pin down Z, both offset spellings and both signs, including a case that crosses midnight and one date on each side of a daylight saving change. The refusals deserve cases as well: "+24:00", "+02:60", "+2:00", a letter after the seconds, an invalid date with a valid zone, and the conversion to 1969. A plain time under a zone far from UTC should show that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies local date and time, either from the system or from a set time that advances with the
  * steady clock. Set turns a date into seconds on a civil calendar without time zones, and Now adds
- * the elapsed seconds and converts back. One mutex guards the override.
+ * the elapsed seconds and converts back. Parse takes a time as local, or converts it to the device's
+ * zone when the text names a zone of its own. One mutex guards the override.
  */
 #include "platform/system/WallClock.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace fh {
 namespace {
@@ -60,6 +63,28 @@
   return t;
 }
 
+LocalDateTime FromTm(const std::tm& local) {
+  LocalDateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
+}
+
+// The device's local time at a moment given as UTC seconds from 1970; nothing when the system
+// cannot express it.
+std::optional<LocalDateTime> LocalTimeAt(long long utcSeconds) {
+  const std::time_t at = static_cast<std::time_t>(utcSeconds);
+  // A 32-bit time_t ends in 2038, and the cast would give another moment.
+  if (static_cast<long long>(at) != utcSeconds) return std::nullopt;
+  std::tm local{};
+  if (!localtime_r(&at, &local)) return std::nullopt;
+  return FromTm(local);
+}
+
 long long ToCivilSeconds(const LocalDateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -68,6 +93,29 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+bool InRange(const LocalDateTime& t) {
+  // The month must be checked before DaysInMonth, which uses it as an array index.
+  return t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Seconds east of UTC for "Z", "+HH:MM" or "+HHMM", the last two with either sign.
+std::optional<int> ParseZoneOffset(const std::string& zone) {
+  if (zone == "Z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if ((!colon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::string digits = zone.substr(1, 2) + zone.substr(colon ? 4 : 3);
+  // Checked by hand because %2d would also take blanks and signs.
+  for (const char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -92,14 +140,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  LocalDateTime t;
-  t.year = local.tm_year + 1900;
-  t.month = local.tm_mon + 1;
-  t.day = local.tm_mday;
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec;
-  return t;
+  return FromTm(local);
 }
 
 void WallClock::Set(const LocalDateTime& time) {
@@ -116,18 +157,21 @@
   LocalDateTime t;
   char sep = 0;
   int used = 0;
-  // %n stores the length consumed and is not among the 7 conversions. Comparing it with the text
-  // size refuses trailing characters, such as a final Z.
+  // %n stores the length consumed and is not among the 7 conversions. The text after it must be
+  // empty or name a zone; other trailing characters are refused.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
                   &t.second, &used) != 7 ||
-      static_cast<size_t>(used) != text.size() || (sep != 'T' && sep != ' '))
+      (sep != 'T' && sep != ' ') || !InRange(t))
     return std::nullopt;
-  // The month must be checked before DaysInMonth, which uses it as an array index.
-  if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return std::nullopt;
-  return t;
+  const std::string zone = text.substr(static_cast<size_t>(used));
+  if (zone.empty()) return t;  // already local time
+  const std::optional<int> offset = ParseZoneOffset(zone);
+  if (!offset) return std::nullopt;
+  // A zone east of UTC is ahead of it, so its offset is taken off to reach UTC.
+  const std::optional<LocalDateTime> local = LocalTimeAt(ToCivilSeconds(t) - *offset);
+  // Changing zones near the first or last accepted year can leave the range.
+  if (!local || !InRange(*local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace fh
